The particle benchmarks are meant to time one effect of 2000 live particles, but nothing checks that the effect holds that many. If the pool never fills, or drains while frames are being timed, the run still prints a time. That time looks like a speed-up, and the only hint is the live count of the last frame. Such a run should fail with an error that says how many particles were live and how many are needed. Also, a particle count large enough to fill the shared batch should not compile, because this program has no GL to draw with.

The benchmark exists so that two versions of the particle code can be compared, and the comparison only holds if both do the same amount of work. Today the amount of work is assumed. The warm-up loop calls `effect.Update` 70 times and throws away the live count it answers. The timed loop stores that count in `live`, overwriting it each frame, and only the last value reaches `state.counters["live"]`.

The one failure that is handled is `PreparePool` answering false, which ends in `SkipWithError("no pool")`. A pool that exists but stays nearly empty goes through as a success. Suppose a change to the particle code, or to the configuration, makes particles die after 0.1 seconds instead of 1. At 2000 particles per second that leaves about 200 alive. The present lines time updates of about 200 particles and print a figure that looks like a large improvement. If `Update` answers 0 throughout, the figure looks better still.

I need a limit for what counts as the intended load, and it cannot be exactly 2000. At 2000 particles per second and 60 frames per second, a frame emits about 33 particles, so a cohort of that size can die one frame before its replacement arrives. A live count of 1967 is therefore healthy, and demanding 2000 could fail a good run. I set the limit at nine tenths, which is 1800. That leaves room for several frames' worth of particles while still catching a pool that is really short.

The check is needed at two moments. After the warm-up, a pool that has not filled means there is nothing worth timing, so the function reports the error and returns before the timed loop. During the timed loop the pool can still drain, and the last frame alone does not show that, because the count may have recovered by then. So I keep the smallest count seen, starting from the warm-up's final count, and judge it once the loop has ended.

I considered testing the count inside the timed loop and breaking out at the first low frame. That would stop sooner, but it puts the error path into the measured code. A `std::min` on two integers costs next to nothing beside updating 2000 particles, and google benchmark accepts `SkipWithError` after the loop as well as before it. I also keep the warm-up at 70 frames rather than looping until the pool is full, so that a healthy run enters the timed loop in the same state as today.

Both checks share a small helper that builds the message. With 200 live particles after the warm-up, the present lines go on to print a time; the new ones fail the run with "after the warm-up: 200 live particles, at least 1800 needed". With a smallest count of 1967, the run passes and reports its `live` counter from the last frame, as it does now. The message is passed as a `const char *`, the same type as the existing "no pool" call.

There is a second limit, at the upper end. `ParticleBatch` holds 2048 quads, and `FillBatch` draws the batch whenever it fills. This program has no GL, so a benchmark raised to, say, 4000 particles would probably crash or misbehave inside a draw call, far from the number that caused it. Since both numbers are compile-time constants, a `static_assert` is the right place to catch it. It demands strictly fewer particles than quads, because `IsFull` is already true once all the vertices are in use.

For these limits to mean anything, the pool size, the emission rate and the threshold must come from one number. Today 2000 is written separately for `maxParticles` and `emissionRate`, so I derive both from the same constant. The values are unchanged, and with a life of one second the rate still replaces the whole pool once per second. I judge only the count from `Update`, not the number of quads `FillBatch` answers, because it may leave out particles that are fully transparent, and I would have to confirm that before making it a failure.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Both benchmarks should still print times as they stand. Lowering only the emission rate to 200 should make both fail after the warm-up, and setting the particle constant to 2048 should stop the build, while 2047 should compile.

@@ -1,17 +1,31 @@
 // Updating and batching one effect of 2000 live particles, once with every
 // per-particle interpolation switched on and once with none, so that changes
 // to the particle code can be compared. No GL: the batch is filled, not drawn.
+// A run whose effect holds markedly fewer particles than that ends in an error
+// instead of a time, which would look like a speed-up.
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleEffect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The size of the pool, and how many particles are emitted in a second.
+constexpr int kLiveParticles = 2000;
+// The fewest live particles that still count as that load: those that die may
+// be replaced a frame later.
+constexpr int kFewestLive = kLiveParticles * 9 / 10;
+
+static_assert(kLiveParticles < Tolva::ParticleBatch::kQuads,
+              "a batch that fills is drawn, and there is no GL here");
 
 void Configure(Tolva::ParticleConfiguration &c, bool everything)
 {
-    c.maxParticles = 2000;
-    c.emissionRate = 2000.0f;
+    c.maxParticles = kLiveParticles;
+    c.emissionRate = static_cast<float>(kLiveParticles);
     c.life = {1.0f, 1.0f};
     c.emitterType = Tolva::ParticleEmitter_Box;
     c.emitterSize = Tolva::Vector3(4, 4, 4);
@@ -36,6 +50,19 @@
     }
 }
 
+// Answers whether `live` particles are enough of a load to time; if not, the
+// run is marked as failed, and `when` tells at which point.
+bool HoldsLoad(benchmark::State &state, int live, const char *when)
+{
+    if (live >= kFewestLive) {
+        return true;
+    }
+    const std::string message = std::string(when) + ": " + std::to_string(live) +
+                                " live particles, at least " + std::to_string(kFewestLive) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void UpdateAndBatch(benchmark::State &state, bool everything)
 {
     Tolva::GlobalRandom().Seed(5);
@@ -46,18 +73,26 @@
         return;
     }
     // Fill the pool: afterwards each frame replaces what dies.
+    int live = 0;
     for (int i = 0; i < 70; ++i) {
-        effect.Update(1.0f / 60.0f);
+        live = effect.Update(1.0f / 60.0f);
+    }
+    if (!HoldsLoad(state, live, "after the warm-up")) {
+        return;
     }
     Tolva::ParticleBatch &batch = Tolva::ParticleBatch::Instance();
-    int live = 0;
+    int fewest = live;
     for (auto _ : state) {
         live = effect.Update(1.0f / 60.0f);
+        fewest = std::min(fewest, live);
         batch.Clear();
         benchmark::DoNotOptimize(effect.FillBatch());
         benchmark::ClobberMemory();
     }
     batch.Clear();
+    if (!HoldsLoad(state, fewest, "while timed")) {
+        return;
+    }
     state.counters["live"] = live;
 }
 
